The tests for the open-file, image and recent-file lists barely look at what happens once entries leave a list. Removal and replacement are tried only with paths that occur once, a full list is never asked to accept a path again after one has gone, and clearing goes unchecked. Removing a recent file is not exercised either.

Please extend the tests to cover these situations, including that a removed recent file is still gone after another file is added and the settings are reopened. A mistake here would show users wrong or stale file names.

The present checks mostly follow lists while they grow. The removal test takes "/b.bmp" out, sees the last entry fill the slot, and then confirms that a second removal returns false. That settles the order for distinct paths, but says nothing about the same path being listed twice. The capacity test stops as soon as the full `OpenFilesList` refuses "one more", and the `ImagePathList` part stops at a count of 3. In both cases the interesting question comes next: is the list usable again once something has left it?

The header of `OpenFilesList` is precise about repeated entries: `remove` and `replace` act on the first entry equal to the given path. I want a test that depends on the word "first". With "/a.bmp", "/b.bmp", "/a.bmp", "/c.bmp" in the list, removing "/a.bmp" has to give "/c.bmp", "/b.bmp", "/a.bmp", because the last entry takes the first slot and the second "/a.bmp" stays. An implementation that dropped every equal path would satisfy the present checks, where "/b.bmp" occurs once, but would fail this one.

The same sequence leads naturally to a second edge case. After the first removal the remaining "/a.bmp" is itself the last entry, so removing it leaves no other entry to move. The expected result is "/c.bmp", "/b.bmp". An implementation that removed the tail and then wrote it back into the vacated slot would go wrong exactly here. From that state I can also ask `contains` about the path, and check that `replace` returns false for a path that is no longer listed and leaves the list as it was.

Clearing deserves its own test because it resets two things, the paths and the untitled count, and forgetting one of them is an easy mistake. I add one path and call `addUntitled` once, then clear, and expect a count of 0, no "/a.bmp" and an untitled count of 0. The header also promises that `removeUntitled` never goes below 0. The present untitled test ends when the count reaches 0, so it does not call `removeUntitled` from a count it has already confirmed as 0. Calling it right after the clear checks that floor directly.

For capacity I prefer to extend the existing test rather than fill a second list, since the loop has already added `OpenFilesList::kCapacity` entries and the next `add` has been refused. Removing "0" should free exactly one place, so "one more" is now accepted and "yet another" is refused. A limit based on the number of successful adds, rather than on the current size, would pass the present lines and fail at the first accepted add. Using the return values also says what matters here without comparing counts against the constant.

The `ImagePathList` part gets the matching continuation. With a capacity of 3, the list holds "1", "2" and "3" and refuses "4". After `clear`, the count should be 0 and `capacity()` should still be 3, and appending "4" should succeed and leave it as the only path. That distinguishes emptying the list from resetting its limit, and also shows that nothing from the earlier contents remains.

The recent-file list needs a test of `remove(int index)`. Adding files 1, 2 and 3 gives the order 3, 2, 1, so index 1 is "/p/2.jpg". I choose the middle entry because removing either end would hide some off-by-one mistakes. In memory the list should then be "/p/3.jpg", "/p/1.jpg". After adding "/p/4.jpg" and reopening the same settings file, a new `RecentFileList` should read "/p/4.jpg", "/p/3.jpg", "/p/1.jpg".

The add between the removal and the reopening is deliberate. The header states that `add` stores the list, but makes no such statement about `remove`, although `remove` probably saves as well. I do not want a test to turn that guess into a requirement. With the add in between, the expected stored result follows from the documented behaviour, and a removed path that came back would still be caught. The store sits in its own scope, as in the existing test, so it is destroyed and its values are written before the second `QSettings` opens the file.

The opening comment summarises what the tests cover, so it should also mention repeated entries, clearing, freed capacity and recent-file removal. The existing checks stay in place, and no new include is needed because the new cases use the same list classes and Qt types. I leave out-of-range indexes for `remove` alone, since the header does not say what they should do.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory open-file and image lists, and the recent-file list kept in settings. It
- * covers the order after removal, how untitled documents are counted, fixed capacities, and that
- * the newest eight recent files survive reopening the same settings file.
+ * covers the order after removal, repeated entries, clearing, how untitled documents are counted,
+ * fixed capacities and the room that removed entries free, and that the newest eight recent files
+ * survive reopening the same settings file while a removed one stays gone.
  */
 #include "app/openfiles.h"
 #include "app/recentfiles.h"
@@ -27,6 +28,22 @@
     EXPECT_EQ(list.paths(), (QStringList{"/a.bmp", "/e.png", "/c.bmp"}));
 }
 
+TEST(OpenFilesList, RepeatedPathsLeaveOneAtATime) {
+    OpenFilesList list;
+    for (const char* path : {"/a.bmp", "/b.bmp", "/a.bmp", "/c.bmp"}) {
+        ASSERT_TRUE(list.add(QLatin1String(path)));
+    }
+    // Only the first "/a.bmp" goes. The last entry c takes its slot and the second a stays.
+    EXPECT_TRUE(list.remove(QStringLiteral("/a.bmp")));
+    EXPECT_EQ(list.paths(), (QStringList{"/c.bmp", "/b.bmp", "/a.bmp"}));
+    EXPECT_TRUE(list.contains(QStringLiteral("/a.bmp")));
+    // Now "/a.bmp" is the last entry itself, so no other entry moves.
+    EXPECT_TRUE(list.remove(QStringLiteral("/a.bmp")));
+    EXPECT_FALSE(list.contains(QStringLiteral("/a.bmp")));
+    EXPECT_FALSE(list.replace(QStringLiteral("/a.bmp"), QStringLiteral("/d.bmp")));
+    EXPECT_EQ(list.paths(), (QStringList{"/c.bmp", "/b.bmp"}));
+}
+
 TEST(OpenFilesList, UntitledDocumentsDoNotCountAsFiles) {
     OpenFilesList list;
     list.add(QStringLiteral("/a.bmp"));
@@ -40,12 +57,29 @@
     EXPECT_EQ(list.untitledCount(), 0);
 }
 
+TEST(OpenFilesList, ClearingResetsPathsAndUntitledCount) {
+    OpenFilesList list;
+    ASSERT_TRUE(list.add(QStringLiteral("/a.bmp")));
+    list.addUntitled();
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.contains(QStringLiteral("/a.bmp")));
+    EXPECT_EQ(list.untitledCount(), 0);
+    // The untitled count never drops below zero.
+    list.removeUntitled();
+    EXPECT_EQ(list.untitledCount(), 0);
+}
+
 TEST(OpenFilesList, CapacitiesHold) {
     OpenFilesList list;
     for (int i = 0; i < OpenFilesList::kCapacity; ++i) {
         ASSERT_TRUE(list.add(QString::number(i)));
     }
     EXPECT_FALSE(list.add(QStringLiteral("one more")));
+    // Removing one entry makes room for exactly one other.
+    EXPECT_TRUE(list.remove(QStringLiteral("0")));
+    EXPECT_TRUE(list.add(QStringLiteral("one more")));
+    EXPECT_FALSE(list.add(QStringLiteral("yet another")));
 
     // The capacity comes from the constructor. Appending past it returns false and leaves the
     // count at 3.
@@ -55,6 +89,12 @@
     EXPECT_TRUE(images.append(QStringLiteral("3")));
     EXPECT_FALSE(images.append(QStringLiteral("4")));
     EXPECT_EQ(images.count(), 3);
+    // Clearing drops the paths but keeps the capacity.
+    images.clear();
+    EXPECT_EQ(images.count(), 0);
+    EXPECT_EQ(images.capacity(), 3);
+    EXPECT_TRUE(images.append(QStringLiteral("4")));
+    EXPECT_EQ(images.paths(), (QStringList{"4"}));
 }
 
 TEST(RecentFileList, KeepsTheEightNewestAcrossRuns) {
@@ -82,4 +122,23 @@
                                           "/p/7.jpg", "/p/6.jpg", "/p/4.jpg", "/p/3.jpg"}));
 }
 
+TEST(RecentFileList, RemovedFileStaysGoneAcrossRuns) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Pixoria.conf"));
+    {
+        QSettings store(path, QSettings::NativeFormat);
+        RecentFileList recent(store);
+        for (int i = 1; i <= 3; ++i) {
+            recent.add(QStringLiteral("/p/%1.jpg").arg(i));
+        }
+        // The list holds 3, 2, 1, so index 1 is the middle entry. The add after it stores the list.
+        recent.remove(1);
+        EXPECT_EQ(recent.paths(), (QStringList{"/p/3.jpg", "/p/1.jpg"}));
+        recent.add(QStringLiteral("/p/4.jpg"));
+    }
+    QSettings store(path, QSettings::NativeFormat);
+    RecentFileList again(store);
+    EXPECT_EQ(again.paths(), (QStringList{"/p/4.jpg", "/p/3.jpg", "/p/1.jpg"}));
+}
+
 }  // namespace
